When a face is cut, edges lose the sharpness recorded between the faces they bound. The new piece of a split boundary edge has none, and an edge whose use passes to the new face keeps values only for the old face. Edges should still answer the recorded sharpness for the faces they bound after the cut, seams included, because cutting does not change how neighbouring faces meet.

KelEdge stores sharpness per pair of faces: two short values, sharp or smooth and the convexity, which GetSharpness answers for the pair in either order, or false when none was set. Cutting a face disturbs this in two ways. SplitAt inserts piece next to edge in every domain that uses it and reports both to the journal, but hands over no sharpness, so the piece most likely starts with no values. MoveUses passes the p-curves to the other face through MovePCurves, yet the sharpness stays recorded under the old face.

Take an edge between faces F and G with the values 2 and 0. After a split, piece->GetSharpness(F, G) answers false today, although the piece runs along the same curve between the same two faces. With the change it answers true with 2 and 0. If a cut then divides F and the edge's use goes to a new face H, GetSharpness(H, G) is also false today, because only the pair F and G is known. With the change it gives 2 and 0 as well.

In SplitAt, I copy after the piece has been inserted, when both edges bound the same faces. I go through the pairs of faces that GetFaces gives, starting the inner index at the outer one, so that a seam's pair of a face with itself is included. Evaluating the sharpness again would be the alternative, but that evaluation belongs to the module, and the recorded values remain valid because neither the curve nor the surfaces change. Copying also leaves pairs without a record unset.

For moved uses, the right place is next to MovePCurves, since the loops already hold the new uses there and GetFaces reports the faces the edge bounds after the move. Each neighbour's record with the old face is repeated for the other face. The seam needs care. If one of its two uses moves, the record of the face with itself becomes the record between the face and the other face. If both move, it becomes the record of the other face with itself. I decide this from the number of moved uses rather than from whether the old face still uses the edge. After two successive cuts, both uses of a seam can have left the old face for two different faces, and its old record must not then turn into a seam record on the second one.

The old face's record stays on the edge, as KelEdge offers no way to remove a single pair. It is only found when someone asks for that pair, so it does no harm. A test should set sharpness on a boundary edge, cut the face across it, and check the values on both pieces for the faces they bound afterwards. A second case should move one use of a seam and check the pair of the two resulting faces. An edge without recorded values should still answer false.

@@ -260,6 +260,16 @@
       const int orientation = domain->GetOrientation(position);
       domain->InsertCell(orientation > 0 ? position + 1 : position, piece, orientation);
     }
+  // The piece bounds the same faces as the edge: it takes the sharpness kept for each pair of
+  // them (a face with itself along a seam).
+  KelListPtrKelFace faces;
+  edge->GetFaces(faces);
+  for (int i = 1; i <= faces.Size(); ++i)
+    for (int j = i; j <= faces.Size(); ++j) {
+      short sharpness = 0, convexity = 0;
+      if (edge->GetSharpness(faces[i], faces[j], sharpness, convexity))
+        piece->SetSharpness(faces[i], faces[j], sharpness, convexity);
+    }
   Journal(edge, edge);
   Journal(edge, piece);
   return piece;
@@ -395,7 +405,22 @@
   return false;
 }
 
-// Moves the uses to the other face, with their p-curves.
+// The sharpness that the edge keeps between the face and each face across it holds for the
+// other face, where uses of the edge moved. A seam's is kept for the face with itself: it goes
+// to the pair of both faces when one use moved, to the other face with itself when both did.
+void CarrySharpness(KelEdge* e, const KelFace* face, const KelFace* other, bool bothMoved) {
+  KelListPtrKelFace across;
+  e->GetFaces(across);
+  for (int i = 1; i <= across.Size(); ++i) {
+    const KelFace* next = across[i];
+    if (next == other && !bothMoved) continue;
+    const KelFace* before = next == other ? face : next;
+    short sharpness = 0, convexity = 0;
+    if (e->GetSharpness(face, before, sharpness, convexity)) e->SetSharpness(other, next, sharpness, convexity);
+  }
+}
+
+// Moves the uses to the other face, with their p-curves and the sharpness of their edges.
 void MoveUses(const std::vector<Use>& uses, KelFace* face, KelFace* other) {
   std::vector<const KelEdge*> done;
   for (const Use& u : uses) {
@@ -406,6 +431,7 @@
     for (const Use& v : uses)
       if (v.edge.Get() == e) moved.push_back(v.orientation);
     MovePCurves(e, face, other, moved, StillUses(face, e));
+    CarrySharpness(e, face, other, moved.size() > 1);
   }
 }
 
